A file counts as an SVG today if it opens with an XML declaration or a comment and has `<svg` anywhere in its first bytes. An XHTML page with an inline drawing is therefore taken for a picture. Conversely, an SVG that opens with another processing instruction is missed. The root element should decide, whatever comments, processing instructions or doctype precede it, so that the reported type is right.

The comment above `isSvg` says that the document's root is `<svg`, but the code establishes that only when nothing except a byte order mark and white space precedes it. It finds the first `<svg` in `head`, skips the byte order mark and white space, and returns true if the two positions coincide. Otherwise it only asks whether the text starts with `<?xml`, `<!--` or `<!DOCTYPE svg`. Whatever lies between that opening and the `<svg` it found is ignored, so the match may be deep inside another document or even inside a comment.

Take `<?xml version="1.0"?><html><body><svg/></body></html>`. At present `root` is 33 and `at` is 0, and the `<?xml` prefix makes the result true. The opposite error comes from `<?render fast?><svg/>`: `root` is 15, `at` is 0 and none of the three prefixes fits, so a document whose root really is `<svg` is refused. `PictureLoader` takes its type from `sniffNamed`, so the first error probably sends a web page to the SVG reader, where it fails later and less clearly.

Adding more prefixes would fix neither the XHTML page nor a comment that mentions `<svg`. I prefer to step over the prolog item by item and test the first thing that is not part of it. Comments end at `-->` and processing instructions at `?>`, so one small helper that returns the position after a terminator, or -1, serves both. With that walk, the first example reaches position 21, finds `<html>` and gives false, while the second reaches position 15, finds `<svg` and gives true.

The doctype needs more care, because drawing programs often write an internal subset with entity declarations into it. Stopping at the first `>` would land inside that subset and reject files that are accepted now. I therefore count the open `<` against the closing `>` and jump over quoted values, comments and processing instructions within the doctype. In `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>` the quoted `>` is skipped, the count goes 1, 2, 1, 0, and the root is then tested, so the result stays true. I do not compare the doctype's name, since the root settles the matter; a leading doctype with different spacing before `svg` is accepted as well.

If a terminator is missing from `head`, the walk ends and the answer is false. That also covers a long opening comment that mentions `<svg` but closes beyond the bytes given, which passes today without any evidence of the root. The final test remains a plain `<svg` prefix, so a prefixed root such as `<svg:svg` still passes, but so would an element whose name merely begins with those letters. Tests should pin down the XHTML page, a comment containing `<svg` before a different root, the leading processing instruction, the byte order mark, and a doctype whose subset holds a quoted `>` and a comment with an apostrophe.

@@ -95,6 +95,13 @@
         if (len == 0) return pos;
     }
     return -1;
+}
+
+// The position after the next occurrence of what, searched for from pos, or -1
+// when there is none.
+qsizetype skipPast(QByteArrayView text, QByteArrayView what, qsizetype pos) {
+    const qsizetype found = text.indexOf(what, pos);
+    return found < 0 ? -1 : found + what.size();
 }
 
 struct BmpHeader {
@@ -158,19 +165,31 @@
 }
 
 // An SVG is text: after an optional byte order mark, white space, an XML
-// declaration, comments or a doctype, the document's root is "<svg".
+// declaration or other processing instructions, comments or a doctype, the
+// document's root is "<svg".
 bool isSvg(QByteArrayView head) {
     qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype root = head.indexOf("<svg");
-    if (root < 0) return false;
-    for (; at < head.size(); ++at) {
+    int open = 0;  // the doctype and the declarations nested in it, not yet closed
+    while (at >= 0 && at < head.size()) {
+        const QByteArrayView rest = head.sliced(at);
         const char c = head[at];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        break;
-    }
-    if (at == root) return true;
-    return head.sliced(at).startsWith("<?xml") || head.sliced(at).startsWith("<!--") ||
-           head.sliced(at).startsWith("<!DOCTYPE svg");
+        if (rest.startsWith("<!--")) {
+            at = skipPast(head, "-->", at + 4);
+        } else if (rest.startsWith("<?")) {
+            at = skipPast(head, "?>", at + 2);
+        } else if (open > 0 && (c == '"' || c == '\'')) {
+            at = skipPast(head, rest.first(1), at + 1);
+        } else if (open > 0 || rest.startsWith("<!DOCTYPE")) {
+            if (c == '<') ++open;
+            if (c == '>') --open;
+            ++at;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+        } else {
+            return rest.startsWith("<svg");
+        }
+    }
+    return false;
 }
 
 // A TGA header whose fields all hold values the format knows.
